When decoding a key-agreement recipient fails because of its user keying material, the failure is blamed on the algorithm member and carries only a code. This happens when a [1] ukm is there but the key encryption algorithm or the encrypted keys are missing, and when the ukm is a plain OCTET STRING without its [1] tag. In both cases the error trace should name the ukm and say in words what is wrong, so that someone examining a rejected envelope knows where to look. Return codes, accepted input and other failures' traces should stay as they are.

After the originator, readFresh runs the table entries 2 to 4 through d.step and stops at the first one that returns a code. Entry 2 is the ukm, entry 3 is the key encryption algorithm and entry 4 is the encrypted keys. The ukm is optional, so a component that does not qualify as the ukm is not an error at entry 2. It is left for entry 3, which demands a SEQUENCE. The comment above the table says that wrong types of the two algorithm members are reported by code alone, so the trace then points at the algorithm and says nothing about the ukm.

Two malformed inputs reach that point because of the ukm. In the first, the [1] component is present but one of the two members after it is missing. The runner takes an optional member only when more components remain than required members follow, so with four components in all it leaves the [1] component alone. In the second, the sender writes the ukm as a bare OCTET STRING. That does not match the [1] type of the entry, so the ukm is treated as absent and the algorithm step gets the octets.

Take a record with version 02 01 03, a valid originator, the ukm A1 04 04 02 01 02 and a single SEQUENCE. Today step 2 passes, step 3 refuses the A1 component, and the caller gets the algorithm's type-test code with no explanation. With the new lines the code is the same, but the trace is rewritten under m_ukm with "ukm is present, but keyEncryptionAlgorithm or recipientEncryptedKeys is missing.". If the third of five components is 04 02 01 02 instead, today's failure again blames the algorithm without a text, and the new text is "ukm is an OCTET STRING without its [1] EXPLICIT tag.".

I examine the component before the loop, while the decoder still stands at the ukm's place, because I do not want to depend on where a failed step leaves the running index. The helper looks at the component's type and at the component count, and returns a text or null. It only reads through matches and count, so it cannot disturb the site numbering. The text is used only when step 3 has actually failed, so the helper never causes a refusal by itself, and a record that decodes today still decodes.

The simpler route would be to give the algorithm entry a type-test text in the table. That text would appear for any wrong type in that place, and it would still name the algorithm when the ukm is at fault. Refusing the input before the loop is also possible, but then I would have to work out the code by hand, and callers may rely on the present one. Passing the code from the failed step on to d.fail keeps it without any counting.

A [1] component in a record with five or more components gets no text from the helper, because the ukm step takes it and reports its own failures. A component of another type, such as an INTEGER in that place, also gives null and keeps the present trace, since nothing shows that a ukm was intended. In the four-component case I do not try to say which of the two members is missing. Both are SEQUENCEs, and telling them apart would mean reading the contents of a record that is already refused, so the text names both.

The two texts sit next to kClass, because only this reader uses them. The comment above the table has to change as well, since code alone no longer describes these two cases, and the description at the top of the file should mention the behaviour. The trace line comes from the ukm's table entry, just as the originator's failures use the line of theirs.

A test should decode both malformed records and check that the code is the one returned today and that the trace contains m_ukm and the matching text. It should also decode well-formed records with and without the ukm, and one with an INTEGER in the ukm's place, whose trace must not mention m_ukm. Callers that only compare the result with zero should notice nothing, but any existing check that compares the full trace of these two failures still has to be looked for.

@@ -4,7 +4,9 @@
  * inside a [0] wrapper. toASN1Object and readFresh both walk the table's five entries in order and
  * step over the originator's entry and its sites, so later members still report the sites the
  * table gives them. m_ucBitMask records whether the optional user keying material is present;
- * either the decoder or its setter fills it.
+ * either the decoder or its setter fills it. A ukm that the decoder had to leave in the
+ * algorithm's place, for want of a later member or of its [1] tag, is named in the trace of the
+ * failure that follows; the code stays that of the algorithm's step.
  */
 #include "RKeyAgreeRecipientInfo.h"
 
@@ -16,13 +18,30 @@
 
 namespace {
 constexpr const char kClass[] = "RKeyAgreeRecipientInfo";
+
+// The number of components of a record that carries the optional ukm.
+constexpr int kCountWithUkm = 5;
+
+constexpr const char kUkmButMemberMissing[] =
+    "ukm is present, but keyEncryptionAlgorithm or recipientEncryptedKeys is missing.";
+constexpr const char kUkmNotExplicit1[] = "ukm is an OCTET STRING without its [1] EXPLICIT tag.";
+
+// Why the component at the running index, the ukm's place, is a ukm that the ukm's step will pass
+// over; null when it is none. Only looks: the decoder's index and site stay where they are.
+const char* passedOverUkm(const Decoder& d, const Field& ukm) {
+  // With fewer components the two required members after the ukm claim the ones that remain.
+  if (d.matches(ukm.type)) return d.count() < kCountWithUkm ? kUkmButMemberMissing : nullptr;
+  if (d.matches(Universal(ASN1_TAG_OCTETSTRING))) return kUkmNotExplicit1;
+  return nullptr;
+}
 }  // namespace
 
 const Layout& RKeyAgreeRecipientInfo::layout() {
   using R = RKeyAgreeRecipientInfo;
   // The originator is read and written by hand (its wrapper, and a type
   // failure that shares the version's code); the table numbers the rest.
-  // Wrong types of the two algorithm members are reported by code alone.
+  // Wrong types of the two algorithm members are reported by code alone,
+  // except that readFresh names a ukm found in the algorithm's place.
   static constexpr Field kFields[] = {
       R_FIELD(R, m_version, "version", Universal(ASN1_TAG_INTEGER), Presence::kRequired),
       R_FIELD(R, m_originator, "originator", Context(0), Presence::kRaw),
@@ -101,8 +120,16 @@
   d.skipComponent();
   // One site is skipped beyond the entry's own decode sites, for the wrapper read by hand.
   d.skipSites(decodeSites(f[1]) + 1);  // the originator's two sites
+  // Looked at before the steps, while the decoder still stands at the ukm's place.
+  const char* ukmFault = passedOverUkm(d, f[2]);
   // The loop stops at the first failing step, and finish runs only if every step passed.
-  for (int i = 2; code == 0 && i < 5; ++i) code = d.step(f[i]);
+  for (int i = 2; code == 0 && i < 5; ++i) {
+    code = d.step(f[i]);
+    // The algorithm's step was given the ukm: the trace names the ukm, the code stays the step's.
+    if (code != 0 && i == 3 && ukmFault != nullptr) {
+      code = d.fail(code, f[2].line, "m_ukm", ukmFault);
+    }
+  }
   if (code == 0) code = d.finish();
   // Copied even when decoding failed, so the mask reflects whatever was read before the failure.
   m_ucBitMask = static_cast<unsigned char>(bits);
